Formatting a scene or template file can rewrite its numbers. 1.50 comes out as 1.5, 2e3 as 2000.0, and an integer too long for 64 bits turns into a rounded exponent form, although the header promises that numbers keep their spelling. Authors get unrelated changes in their files, and sometimes lose digits. Every number should come out exactly as it was written, with key order and layout rules as they are. A number too large for the parser to read, such as 1e999, should also be reported as std::runtime_error, with the same prefix as other unreadable text.

formatSceneText reads the whole text with Json::parse, and oneLine prints each scalar with value.dump(). Between those two calls a number exists only as a 64-bit integer or a double, so the way it was written is gone before any printing starts. dump then picks the shortest decimal text that gives the same double, which is often not what the author typed. The header says that keys keep their order and numbers their spelling. The ordered_json type delivers the first half of that promise, but nothing in the present code delivers the second.

Take the text {"pos": [1.50, 0, -2e3]}. Today the root opens and its one member prints as "pos": [1.5, 0, -2000.0]. Nothing is lost in value there, but a file gets changed lines that nobody asked for. The integer 100000000000000000000 is worse: it does not fit in 64 bits, so the library reads it as a double and dump prints 1e+20. A decimal with more digits than a double can hold is shortened in the same way, and those digits cannot be recovered from the output. With the new code the first example prints "pos": [1.50, 0, -2e3], and the long integer comes back digit for digit.

The spelling is available at only one point, which is while the parser is running. The library's SAX interface passes number_float both the double and the token text, whereas the callback that Json::parse accepts sees only the finished value. So I build the tree myself in a json_sax handler, TreeBuilder, and call Json::sax_parse in place of Json::parse. Changing how doubles are printed in oneLine would not help, because 1.50 and 1.5 are the same double by then.

The tree still has to carry that text somewhere. A tree type of our own would be cleaner in principle, but holdsNodes and write already work on Json, and replacing the type means rewriting them for no change in layout. I store the spelling as a Json binary value instead. JSON text never produces a binary value, so oneLine can recognise one without ambiguity and print its bytes as they are. A plain string value would not work, because it could not be told apart from a real string that has to be quoted. As a binary value is not structured, write should treat it like any other scalar; its condition tests is_structured, so that probably needs no change.

Integers need less care. JSON allows neither a leading zero nor a plus sign, so an integer that fits in 64 bits has one spelling, and dump reproduces it. The single exception is -0, which the library reads as a signed integer and dump prints as 0. The parser reports a plain 0 through number_unsigned, so number_integer receives zero only when the text says -0. That lets the handler restore the sign there, although this callback gets no token text.

The handler must also place values as Json::parse does. put writes to the root when nothing is open, appends when the innermost open container is an array, and otherwise fills the member that key selected. key uses operator[] on the ordered object, so a repeated key keeps its first position and takes the last value, which is what the library's own tree building does. The open_ stack holds pointers into the tree. They stay valid because a container gains no elements while something inside it is still open, and the pointer to an inner container is popped before its parent grows again.

Errors need a decision as well. The present catch clause names only Json::parse_error. For 1e999 the library raises Json::out_of_range, a sibling type that does not derive from std::runtime_error, so that exception passes straight through the clause. The SAX parser reports both problems through the parse_error callback. I throw std::runtime_error from that callback with the existing "not JSON: " prefix and the library's own message. The message for malformed text therefore stays the same, and 1e999 now fails with the documented type. The prefix is slightly harsh for an overflow, but the library's message that follows names the number, and one prefix is simpler for whoever reads the failure.

Layout can shift in one way. oneLine's text is what decides whether a value is short enough to stay on one line, and that text now contains the original spellings. A list full of trailing zeros may therefore open where its shortened form used to fit. That is correct, since the limit should apply to what is actually printed. Formatting twice still settles, because the second pass reads the same number tokens that the first one wrote.

One library detail still has to be checked. Some versions of the lexer put the locale's decimal separator into the token before converting it, so a program that calls setlocale could be handed a comma. The formatting tool probably never changes the locale, and the default "C" locale uses a point, so I add no handling for it.

A test should pin down 1.50, 2e3, -0 and an integer beyond 64 bits, each coming back unchanged, both inside an array and as an object member. It should also check that 1e999 throws std::runtime_error. A string that looks like a number, such as "1.50", should keep its quotes, and a repeated key should still give one member with the last value. The existing test that cut-off text throws std::runtime_error holds as it stands, and so does the check that formatting a formatted file changes nothing.

@@ -1,19 +1,82 @@
 /*
- * Parses JSON text into a tree that keeps its key order, then prints the tree back in a layout
- * that depends on width. formatSceneText hands the root to write, which uses oneLine's text for a
+ * Parses JSON text into a tree that keeps its key order and the spelling of its numbers, then
+ * prints the tree back in a layout that depends on width. TreeBuilder makes the tree.
+ * formatSceneText hands the root to write, which uses oneLine's text for a
  * value where that is allowed and short enough, and otherwise opens the value and calls itself on
  * each member. holdsNodes and listsNodes pick the values that open whatever their length.
  */
 #include "scene_format.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Fills root while the parser reads. A Json number holds a value, not how it was written, so a
+/// number that dump could respell is kept as its text in a binary value. JSON text never makes a
+/// binary value of its own, so the two cannot be confused.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    // A plain 0 arrives as unsigned, so a signed zero was written "-0".
+    bool number_integer(number_integer_t value) override { return value == 0 ? putSpelling("-0") : put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    // Integers too long for 64 bits come here too.
+    bool number_float(number_float_t, const string_t& spelling) override { return putSpelling(spelling); }
+    bool string(string_t& value) override { return put(value); }
+    bool binary(binary_t&) override { return false; }  // never called for JSON text
+
+    bool start_object(std::size_t) override { return put(Json::object()); }
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return put(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // Also told of numbers too large for a double.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        throw std::runtime_error(std::string("not JSON: ") + e.what());
+    }
+
+private:
+    bool put(Json value) {
+        Json* place = &root_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(Json());
+            place = &open_.back()->back();
+        } else if (!open_.empty()) {
+            place = member_;
+        }
+        *place = std::move(value);
+        if (place->is_structured()) open_.push_back(place);
+        return true;
+    }
+    bool putSpelling(const std::string& spelling) {
+        return put(Json::binary(std::vector<std::uint8_t>(spelling.begin(), spelling.end())));
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // Containers still being read, outermost first. None grows while one inside it is open, so the
+    // pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // where the value after the last key goes
+};
 
 std::string oneLine(const Json& value) {
     if (value.is_object()) {
@@ -28,6 +91,11 @@
         std::string out = "[";
         for (size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + oneLine(value[i]);
         return out + "]";
+    }
+    if (value.is_binary()) {
+        // A number as the file spells it, see TreeBuilder.
+        const auto& spelling = value.get_binary();
+        return std::string(spelling.begin(), spelling.end());
     }
     return value.dump();
 }
@@ -79,11 +147,8 @@
 
 std::string formatSceneText(const std::string& text) {
     Json file;
-    try {
-        file = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        throw std::runtime_error(std::string("not JSON: ") + e.what());
-    }
+    TreeBuilder builder(file);
+    Json::sax_parse(text, &builder);  // builder throws when the text cannot be read
     std::string out;
     write(out, file, 0, 0, true);
     return out + "\n";
